The JSON result of the kernel-VM benchmark is put together from repeated code. The three "Velmor ÷ floor" rows and the two resident-memory rows each work out their figure and verdict separately. They also state their limit twice, once in the goal text and once in the comparison, so changing a limit in one spot can leave a row judged by a different number than it prints. The VM run and the start-up-only run also spell out the same section layout. State each of these rules once, and keep the measures, figures, goal texts, verdicts and row order as they are.

The weakness is in how `vmRows` states its goals. For the median ratio, the goal text is the literal "≤ 1.5" and the verdict is `ratio >= 0 && ratio <= 1.5`. Nothing ties the two numbers together. If someone tightens the limit and touches only the comparison, the report prints one goal and judges by another, and the compiler has no way to notice. The p99 row repeats the pair with 1.5, the CPU ratio row has it with 2, and both memory rows have it with 80.

The computation behind the ratio rows is repeated as well. `ratio`, `p99Ratio` and `cpuRatio` are three locals near the top of the function, and each divides Velmor's figure by the floor's with -1 as the fallback. The rows that use them come later, so a reader has to match each local to its row. A single `ratioRow` that takes the two figures and the limit puts the division, the goal text and the verdict next to each other.

The three guards are not identical, so I have to check that one can stand for all of them. The median and p99 ratios only require the floor's figure to be above 0, while `cpuRatio` also requires `velmorFlood.cpuPercent >= 0`. I take the stricter form for all three. It can only matter for a latency summary if Velmor's median or p99 is negative. Suppose the median is -0.1 ms against a floor of 0.2 ms. Today `ratio` is -0.5, `number` turns a negative value into null, and the verdict is false. With the shared guard the ratio is -1, which also gives null and false, so the row comes out the same.

An ordinary example also comes out unchanged. With medians of 0.30 ms and 0.24 ms, the present lines compute about 1.25, print "≤ 1.5" and mark the goal as met. `ratioRow` called with 0.30, 0.24 and 1.5 does the same division, and the same limit passes. For the flood, if Velmor uses 2.5 percent of a core and the floor's figure is 0, `cpuRatio` is -1 today, so the figure is null and the goal is missed. The helper's guard fails on the same floor value and gives the same row.

The goal text now has to be built from the limit, so its formatting matters. `QString::arg` with a double uses the general format by default, which renders 1.5 as "1.5" and 2.0 as "2". The resulting texts are "≤ 1.5" and "≤ 2", exactly as now. A limit with more than six significant digits would be rounded in the text, but no goal of this kind needs that precision.

The memory rows follow a similar pattern with different details. Each passes `mb(kb)` directly, requires the raw kilobyte count to be non-negative, and compares the megabytes with 80. `memoryRow` takes the measure and the kilobytes and holds the limit as a constant, because both rows share the same goal. I keep `mb(kb)` without wrapping it in `number`. A negative reading is shown as a negative figure today, since `mb` keeps the sign, and switching it to null would change the result rather than simplify the code.

I considered one general helper for every row with an upper limit, covering the memory rows, the ratios and the CPU time row with its "< 3" goal. The cases differ too much for that. The CPU row shows a floor figure and passes both sides through `number`, the memory rows leave the floor empty and skip `number`, and the ratios use "≤" instead of "<". One function would need enough parameters to hide the rule it is meant to state. The CPU row exists once, so I leave it as it is.

The row for lost, repeated and stuck keys adds the same three fields of `FloodFigures` for each side. A small lambda, `keyFaults`, says what is being summed and keeps the row on two lines. The verdict stays `velmorFlood.flawless()`, not a comparison of the sum with 0. `flawless` also requires that the reader did not overflow, so a sum of 0 from an incomplete tally must still fail the goal. Replacing the call with the sum would quietly loosen that check.

The second repetition is the enclosing object. `runInVm` and `runStartupOnly` both write out the keys "section", "title" and "rows" by hand. Whatever reads the `velmor-bench-result` line probably expects the same three keys from both modes, so a typo in one of them would affect only that mode. `resultSection` spells the keys once, and each function keeps its own section name, title and rows. I avoid the plain name `section` because it is also a `QString` method called in the start-up title, and a distinct name reads better there.

The helpers belong in the anonymous namespace just above `vmRows`, since they serve only this program's report. Moving them next to `row` in the shared benchmark header is tempting, but these limits are the goals of this particular report. `startupRows` builds its own rows elsewhere and has its own `judge` switch, so I would not fold it in without checking what it needs.

What a check should pin down is the result itself. For fixed summaries and flood figures, the array should hold the same measures in the same order, with the same goal strings and verdicts. The useful inputs are a ratio exactly at its limit, which passes because the comparison is `<=`, and resident memory of exactly 80 MB, which fails because that comparison is `<`. A floor figure of 0 and a negative CPU figure complete the set, since both must give a null ratio and a missed goal.

Since the helpers have internal linkage, as `vmRows` does, a separate test cannot call them directly, so such a check would compare the printed JSON. I do not think that justifies exposing them. Afterwards, changing the memory goal means changing one constant, and changing a ratio's goal means changing one argument, with the printed text following in both cases. The median and p99 rows still pass 1.5 separately, which is deliberate, because they are two goals that happen to be equal today.

@@ -148,16 +148,37 @@
     std::thread thread_;
 };
 
+// Velmor's figure over the floor's, with the goal of at most `limit`. No figure,
+// and the goal missed, when the floor's is not above 0 or Velmor's is negative.
+QJsonObject ratioRow(const QString& measure, double velmor, double floor, double limit)
+{
+    const double ratio = floor > 0 && velmor >= 0 ? velmor / floor : -1;
+    return row(measure, number(ratio), {}, QStringLiteral("×"), QStringLiteral("≤ %1").arg(limit),
+               ratio >= 0 && ratio <= limit);
+}
+
+// Velmor's resident memory; the same goal holds whenever it is read.
+QJsonObject memoryRow(const QString& measure, std::int64_t kb)
+{
+    constexpr int limitMb = 80;
+    return row(measure, mb(kb), {}, QStringLiteral("MB"), QStringLiteral("< %1").arg(limitMb),
+               kb >= 0 && mb(kb) < limitMb);
+}
+
+// What the result line holds, whichever way the benchmark ran.
+QJsonObject resultSection(const QString& name, const QString& title, const QJsonArray& rows)
+{
+    return {{QStringLiteral("section"), name},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("rows"), rows}};
+}
+
 QJsonArray vmRows(const Side& velmor, const Side& floor, const FloodFigures& velmorFlood,
                   const FloodFigures& floorFlood, std::int64_t startKb, std::int64_t floodKb)
 {
     const Summary v = summarize(velmor.latenciesMs);
     const Summary f = summarize(floor.latenciesMs);
-    const double ratio = f.median > 0 ? v.median / f.median : -1;
-    const double p99Ratio = f.p99 > 0 ? v.p99 / f.p99 : -1;
-    const double cpuRatio = floorFlood.cpuPercent > 0 && velmorFlood.cpuPercent >= 0
-                                ? velmorFlood.cpuPercent / floorFlood.cpuPercent
-                                : -1;
+    const auto keyFaults = [](const FloodFigures& figures) { return figures.lost + figures.extra + figures.stuck; };
     const QString ms = QStringLiteral("ms");
     return {
         row(QStringLiteral("presses measured (each side)"), double(v.count), double(f.count), QString(),
@@ -167,27 +188,21 @@
         row(QStringLiteral("press → key, median"), v.median, f.median, ms),
         row(QStringLiteral("press → key, p99"), v.p99, f.p99, ms),
         row(QStringLiteral("press → key, max"), v.max, f.max, ms),
-        row(QStringLiteral("median, Velmor ÷ floor"), number(ratio), {}, QStringLiteral("×"), QStringLiteral("≤ 1.5"),
-            ratio >= 0 && ratio <= 1.5),
-        row(QStringLiteral("p99, Velmor ÷ floor"), number(p99Ratio), {}, QStringLiteral("×"), QStringLiteral("≤ 1.5"),
-            p99Ratio >= 0 && p99Ratio <= 1.5),
+        ratioRow(QStringLiteral("median, Velmor ÷ floor"), v.median, f.median, 1.5),
+        ratioRow(QStringLiteral("p99, Velmor ÷ floor"), v.p99, f.p99, 1.5),
         row(QStringLiteral("flood: reports sent per second"), velmorFlood.reportsPerSecond,
             floorFlood.reportsPerSecond, QStringLiteral("/s")),
         row(QStringLiteral("flood: CPU time over the window"), number(velmorFlood.cpuPercent),
             number(floorFlood.cpuPercent), QStringLiteral("% of a core"), QStringLiteral("< 3"),
             velmorFlood.cpuPercent >= 0 && velmorFlood.cpuPercent < 3),
-        row(QStringLiteral("flood: CPU time, Velmor ÷ floor"), number(cpuRatio), {}, QStringLiteral("×"),
-            QStringLiteral("≤ 2"), cpuRatio >= 0 && cpuRatio <= 2),
+        ratioRow(QStringLiteral("flood: CPU time, Velmor ÷ floor"), velmorFlood.cpuPercent, floorFlood.cpuPercent, 2),
         row(QStringLiteral("flood: presses typed"), velmorFlood.typed, floorFlood.typed, QString(),
             QStringLiteral("= %1 sent").arg(velmorFlood.presses), velmorFlood.typed == velmorFlood.presses),
-        row(QStringLiteral("flood: keys lost + repeated + stuck"),
-            velmorFlood.lost + velmorFlood.extra + velmorFlood.stuck, floorFlood.lost + floorFlood.extra + floorFlood.stuck,
+        row(QStringLiteral("flood: keys lost + repeated + stuck"), keyFaults(velmorFlood), keyFaults(floorFlood),
             QString(), QStringLiteral("0"), velmorFlood.flawless()),
         row(QStringLiteral("flood: times the VM stood still > 20 ms"), velmorFlood.heldUp, floorFlood.heldUp, QString()),
-        row(QStringLiteral("resident memory after start"), mb(startKb), {}, QStringLiteral("MB"), QStringLiteral("< 80"),
-            startKb >= 0 && mb(startKb) < 80),
-        row(QStringLiteral("resident memory after the flood"), mb(floodKb), {}, QStringLiteral("MB"),
-            QStringLiteral("< 80"), floodKb >= 0 && mb(floodKb) < 80),
+        memoryRow(QStringLiteral("resident memory after start"), startKb),
+        memoryRow(QStringLiteral("resident memory after the flood"), floodKb),
     };
 }
 
@@ -281,21 +296,21 @@
     // Start-up under an emulated processor: shown, not judged.
     for (const QJsonValue& startupRow : startupRows(startup, QStringLiteral(" (VM)"), false))
         rows.append(startupRow);
-    return {{QStringLiteral("section"), QStringLiteral("kernel-vm")},
-            {QStringLiteral("title"), QStringLiteral("Keypad to keystroke in a kernel VM (kernel %1, %2 CPUs, %3)")
-                                          .arg(kernelRelease())
-                                          .arg(::sysconf(_SC_NPROCESSORS_ONLN))
-                                          .arg(vmKind())},
-            {QStringLiteral("rows"), rows}};
+    return resultSection(QStringLiteral("kernel-vm"),
+                         QStringLiteral("Keypad to keystroke in a kernel VM (kernel %1, %2 CPUs, %3)")
+                             .arg(kernelRelease())
+                             .arg(::sysconf(_SC_NPROCESSORS_ONLN))
+                             .arg(vmKind()),
+                         rows);
 }
 
 QJsonObject runStartupOnly(const Options& options)
 {
     const StartupFigures startup = measureStartups(options.startupCommand, options.startups);
-    return {{QStringLiteral("section"), QStringLiteral("startup")},
-            {QStringLiteral("title"), QStringLiteral("Start-up of %1 on this machine, offscreen")
-                                          .arg(options.startupCommand.section(QLatin1Char('/'), -1))},
-            {QStringLiteral("rows"), startupRows(startup, QString(), true)}};
+    return resultSection(QStringLiteral("startup"),
+                         QStringLiteral("Start-up of %1 on this machine, offscreen")
+                             .arg(options.startupCommand.section(QLatin1Char('/'), -1)),
+                         startupRows(startup, QString(), true));
 }
 
 Options parseOptions(const QCoreApplication& app)
